The boot test's init carries two hand-written copies of the same code for reading a small /proc file into a string: one for /proc/lockdep_stats, one for /proc/cmdline. The copies already differ slightly in how they treat an empty file, and nothing shows whether that is intended. Keep that logic in one place, with the guest's behaviour and error reports unchanged.

Both report_lock_validator and self_test need the contents of a /proc file as a C string to search with strstr. Each opens the file read-only, dies with the path if that fails, reads once into a local buffer with one byte held back, closes the descriptor, checks the count and stores the terminator. Only the path, the buffer and the final check differ. The reserved byte and the terminator at buf[n] have to agree, so it is better to write that pairing once than to keep two copies in step.

The final check is the one real difference. For /proc/lockdep_stats the test is n <= 0, so an empty read is fatal and is reported under the path. For /proc/cmdline it is n < 0, so an empty command line is accepted and simply matches no self-test mode. I want to keep both outcomes. A shared static function, read_proc, therefore dies only on a failed open or a negative read, and returns the length. The lock validator report compares that length with 0 and dies with the same path as before. If I dropped that comparison, an empty file would still be fatal, but through the later strstr failure and with a different message.

I considered passing a flag that says whether empty is allowed, but a bare 0 or 1 at the call says less than an explicit comparison in the one caller that cares. Returning a negative errno would also work, but both callers would then have to repeat the die call, which is half of what is duplicated now. The name pairs with write_proc, which the guest programs already share and which also dies on failure. I keep the new function static because both of its users are here.

Some values show that the results hold. If reading /proc/cmdline gives 30 bytes, the present code puts the terminator at cmdline[30]; read_proc puts it at buf[30] of the same array. If that read gives 0 bytes, both versions leave an empty string and carry on to the strstr checks. If reading /proc/lockdep_stats gives 0 bytes, both versions call die("/proc/lockdep_stats"). Longer contents are still cut at 1023 bytes for the command line and 4095 for the statistics, since each caller passes the sizeof of its own array and read_proc asks for size - 1.

The order of calls also stays: close still comes before the check on n, so the errno that die reports is set by the same sequence as today. A size of 0 would wrap in size - 1, but both callers pass fixed arrays, so I add no guard. No new header is needed. An ordinary boot run exercises both reads; a test of the edge cases should pin down that an empty statistics file is fatal while an empty command line is not.

@@ -65,6 +65,25 @@
 /* ---- guest set-up -------------------------------------------------- */
 
 /*
+ * Read a /proc file into buf as a string, cut at size - 1 bytes, and
+ * return its length (0 when the file is empty); dies on failure.
+ */
+static size_t read_proc(const char *path, char *buf, size_t size)
+{
+	ssize_t n;
+	int fd = open(path, O_RDONLY);
+
+	if (fd < 0)
+		die(path);
+	n = read(fd, buf, size - 1);
+	close(fd);
+	if (n < 0)
+		die(path);
+	buf[n] = '\0';
+	return (size_t)n;
+}
+
+/*
  * The lock validator switches itself off after its first report, or when
  * it runs out of room; "debug_locks: 1" at the end shows it watched the
  * whole scenario.
@@ -73,16 +92,9 @@
 {
 	char buf[4096];
 	const char *line;
-	ssize_t n;
-	int fd = open("/proc/lockdep_stats", O_RDONLY);
-
-	if (fd < 0)
+
+	if (read_proc("/proc/lockdep_stats", buf, sizeof(buf)) == 0)
 		die("/proc/lockdep_stats");
-	n = read(fd, buf, sizeof(buf) - 1);
-	close(fd);
-	if (n <= 0)
-		die("/proc/lockdep_stats");
-	buf[n] = '\0';
 	line = strstr(buf, "debug_locks:");
 	if (!line)
 		die("no debug_locks in /proc/lockdep_stats");
@@ -173,16 +185,9 @@
 static int self_test(void)
 {
 	char cmdline[1024];
-	ssize_t n;
-	int fd = open("/proc/cmdline", O_RDONLY), r;
-
-	if (fd < 0)
-		die("/proc/cmdline");
-	n = read(fd, cmdline, sizeof(cmdline) - 1);
-	close(fd);
-	if (n < 0)
-		die("/proc/cmdline");
-	cmdline[n] = '\0';
+	int r;
+
+	read_proc("/proc/cmdline", cmdline, sizeof(cmdline));
 	if (strstr(cmdline, "corvalin.selftest=boot")) {
 		out("==== corvalin guest: self-test boot ====");
 		return 1;
